The check box tests spell out the same mechanical steps by hand in several places. Moving the pointer and waiting for it to arrive is written out repeatedly although the controls tests already share a helper for that. The frame colour test repeats one long edge check six times and builds its focus-gained and focus-lost events in two near-identical blocks. When an edge check fails, its message also describes a fresh rendering rather than the pixel that was compared. Please remove this repetition so that the tests read as behaviour, without dropping or loosening any check.

The repetition falls into three groups: pointer moves, top-edge colour checks and hand-made focus events. None of it is wrong today, but it buries what each test is about. In the frame test especially, the interesting part is the order in which the colours win, and that is hard to see between the rendering calls and the event plumbing.

The pointer moves come first. `clickAt` and the double-click loop both call `sim.MouseMove` and then `waitUntil` with a lambda that compares `wxGetMousePosition()` with the target. The hover test does the same for the label centre. The shared controls test support already declares `movePointerTo`, which moves the real pointer and waits until the toolkit reports it there. That is the same pair of steps, so I use it instead of writing another local helper.

The simulator has to stay in `clickAt` and in the double-click loop, because they still need it for `MouseClick` and `MouseDblClick`. In the hover test it only moves the pointer, so it can go entirely. Two of the moves there, to the centre of the check box and to (1000, 900), have no position wait today. With `movePointerTo` they gain one, and the existing waits on `isMouseOver()` still follow. The extra wait is harmless, since those checks can only succeed after the pointer has moved anyway.

The edge check is the second group. `edge` is a lambda that renders the check box and picks the pixel at (120, 0), and each check is written as `EXPECT_TRUE(near(edge(), colour)) << describe(edge())`. The streamed part runs only on failure, and it then calls `edge()` again. The message therefore describes a second rendering, which need not match the one that failed if the hover state changes in between.

I replace this with a fixture function, `edgeIs`, that takes the expected colour, renders once and returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter still, but a failure would then point at the helper's line for all six checks. With an assertion result, each `EXPECT_TRUE` stays in the test body, so the reported line still tells which step went wrong. The comparison is still `near` with its default tolerance, so the checks are exactly as strict as before.

Take the step after `setBorderClrHovered(hovered)`, where the edge should still show the background. Suppose the check box wrongly painted the hover colour there, which is (200, 0, 0). Under the present lines the comparison fails, the check box is rendered again, and the message describes whatever that second rendering shows. Under the new lines the one rendering gives (200, 0, 0), the comparison fails, and the message describes that same pixel together with the expected background colour. When the edge does show the background, both forms pass after a single rendering.

The focus events are the third group. The test builds a `wxFocusEvent` for `wxEVT_SET_FOCUS`, sets the inner box as its event object and passes it to the box's event handler. It then repeats those three lines for `wxEVT_KILL_FOCUS`, so only the event type differs. A fixture function `sendFocusEvent` that takes the type removes the copy. For `wxEVT_SET_FOCUS` it creates an event with the same id and the same object and processes it synchronously, so the edge must again be (0, 200, 0). For `wxEVT_KILL_FOCUS` it must go back to the hover colour (200, 0, 0).

I considered using real keyboard focus through the shared support, as `takeKeyboardFocus` offers. That would make the test depend on the window manager and on timing, while the present comment says on purpose that the real focus need not move. I keep the hand-made events and move that explanation to the helper, where the events are now made. The sentence about which colour wins stays in the test, because it explains the expectations there.

The check one row below the edge stays as it is. It reads the pixel at (120, 1) and shows that the frame is one pixel thick, and it appears only once in this test. Giving `edgeIs` a row parameter for that single use would blur its name. Both new functions belong in the fixture, since they work on `check`, and nothing outside these tests needs them.

Since this is a refactoring of tests, the existing cases are what pin it down. The six edge checks must keep their order and expected colours: background, background, hovered, normal, focused, hovered. The double-click loop must still wait for two events at each spot. In the hover test, the 30 ms of pumping after the move onto the label has to remain, because it gives a wrong leave event time to clear the hover state before `isMouseOver()` is checked.

@@ -45,8 +45,7 @@
     void clickAt(const wxPoint& screen)
     {
         wxUIActionSimulator sim;
-        sim.MouseMove(screen);
-        waitUntil([&] { return wxGetMousePosition() == screen; });
+        movePointerTo(screen);
         // Lets the enter and motion events of the move be handled before the button goes down.
         pumpEvents(20);
         // Set up before the click, so that the release cannot slip by unseen.
@@ -76,6 +75,28 @@
         log->clear();
     }
 
+    // Whether a pixel of the top edge, clear of the box and the label, has the expected colour.
+    // It is rendered once, so that a failure describes the very pixel that was compared.
+    ::testing::AssertionResult edgeIs(const wxColour& expected)
+    {
+        const wxColour edge = pixel(renderWindow(check), 120, 0);
+        if (near(edge, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the top edge is " << describe(edge) << " instead of " << describe(expected);
+    }
+
+    // Hands the inner box a focus event made by hand. It is handled at once, so the real keyboard
+    // focus need not move.
+    void sendFocusEvent(wxEventType type)
+    {
+        wxWindow* box = check->getFocusObject();
+        wxFocusEvent event(type, box->GetId());
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+
     // Members are destroyed in reverse order: the log unbinds from the panel while the frame still
     // exists, and the event routing stays in place until the frame is gone. The check box belongs
     // to the panel and is not deleted here.
@@ -115,8 +136,7 @@
     for (const wxPoint& spot : {label->ClientToScreen(wxPoint(3, label->GetSize().y / 2)),
                                 screenCentre(check->getFocusObject())}) {
         wxUIActionSimulator sim;
-        sim.MouseMove(spot);
-        waitUntil([&] { return wxGetMousePosition() == spot; });
+        movePointerTo(spot);
         sim.MouseDblClick();
         EXPECT_TRUE(waitUntil([&] { return log->count(wxEVT_CHECKBOX) == 2; }));
         // Leaves time for a third toggle to appear before the count is checked again.
@@ -172,38 +192,31 @@
 TEST_F(CheckBoxTest, FrameFollowsHoverAndFocusColours)
 {
     const wxColour normal(0, 0, 200), hovered(200, 0, 0), focused(0, 200, 0);
-    // A pixel of the top edge, clear of the box and the label.
-    auto edge = [&] { return pixel(renderWindow(check), 120, 0); };
     // No colours and no border: the background alone.
-    EXPECT_TRUE(near(edge(), kBackground)) << describe(edge());
+    EXPECT_TRUE(edgeIs(kBackground));
 
     // A width and a hover colour draw nothing yet: the pointer is not over the box and no normal
     // colour is set.
     check->setBorderWidth(1);
     check->setBorderClrHovered(hovered);
-    EXPECT_TRUE(near(edge(), kBackground)) << describe(edge());
+    EXPECT_TRUE(edgeIs(kBackground));
     // Sets the hover state directly, so the result does not depend on where the pointer is.
     check->setMouseOver(true);
-    EXPECT_TRUE(near(edge(), hovered)) << describe(edge());
+    EXPECT_TRUE(edgeIs(hovered));
     check->setBorderClr(normal);
     check->setMouseOver(false);
-    EXPECT_TRUE(near(edge(), normal)) << describe(edge());
+    EXPECT_TRUE(edgeIs(normal));
     // One row further down is background again, so the frame is exactly one pixel thick here.
     EXPECT_TRUE(near(pixel(renderWindow(check), 120, 1), kBackground));
 
     check->setBorderClrFocused(focused);
     check->setMouseOver(true);
-    // The focus events are made by hand and handled at once, so the real keyboard focus need not
-    // move. With hover and focus both on, the focus colour wins; once the focus is lost, the hover
+    // With hover and focus both on, the focus colour wins; once the focus is lost, the hover
     // colour returns.
-    wxFocusEvent focus(wxEVT_SET_FOCUS, check->getFocusObject()->GetId());
-    focus.SetEventObject(check->getFocusObject());
-    check->getFocusObject()->GetEventHandler()->ProcessEvent(focus);
-    EXPECT_TRUE(near(edge(), focused)) << describe(edge());
-    wxFocusEvent blur(wxEVT_KILL_FOCUS, check->getFocusObject()->GetId());
-    blur.SetEventObject(check->getFocusObject());
-    check->getFocusObject()->GetEventHandler()->ProcessEvent(blur);
-    EXPECT_TRUE(near(edge(), hovered)) << describe(edge());
+    sendFocusEvent(wxEVT_SET_FOCUS);
+    EXPECT_TRUE(edgeIs(focused));
+    sendFocusEvent(wxEVT_KILL_FOCUS);
+    EXPECT_TRUE(edgeIs(hovered));
 }
 
 TEST_F(CheckBoxTest, HoverBackgroundReachesLabelAndGap)
@@ -222,17 +235,15 @@
     EXPECT_EQ(check->getGapPanel()->GetBackgroundColour(), kBackground);
 
     // The pointer over the label still counts as over the panel.
-    wxUIActionSimulator sim;
-    sim.MouseMove(screenCentre(check));
+    movePointerTo(screenCentre(check));
     EXPECT_TRUE(waitUntil([&] { return check->isMouseOver(); }));
     // Moving onto a child window makes the toolkit report that the pointer left the panel, and the
     // hover state has to survive that.
-    sim.MouseMove(screenCentre(check->getLabel()));
-    waitUntil([&] { return wxGetMousePosition() == screenCentre(check->getLabel()); });
+    movePointerTo(screenCentre(check->getLabel()));
     pumpEvents(30);
     EXPECT_TRUE(check->isMouseOver());
     // Far outside the frame, which is placed near (20, 20) and is 320 by 120 in size.
-    sim.MouseMove(wxPoint(1000, 900));
+    movePointerTo(wxPoint(1000, 900));
     EXPECT_TRUE(waitUntil([&] { return !check->isMouseOver(); }));
 }
 
